The read callback promises an arrival time for every message it hands over, through `readArrivalOf`: the stamp of the packet in which the message began, or of the packet in which a sysex ended, and 0 outside a callback. These tests leave all of that unchecked, because their packets carry no time stamps. A wrong stamp, or one given to the wrong message of a list, would pass unnoticed. Cover arrival times for split messages, realtime bytes inside notes and sysex, sysex spanning callbacks, abandoned sysex and dropped bytes. The existing parsing expectations must stay as strict as they are.

`readArrivalOf` is declared beside `myMIDIReadProc`, and its contract has three parts. While messages are handed over, it gives the stamp of the packet in which the message at `index` began. For a system exclusive message it gives the stamp of the packet in which the message ended. Outside a callback it gives 0. I want these tests to hold the parser to all three parts.

At present they cannot. `RecordingNode::callback` builds its list with `list.addPacket(p)`, and the `time` parameter of `addPacket` defaults to 0, so every packet goes in with stamp 0. `receivedMIDI` turns each message into a `Msg`, which has a type, a channel, two data bytes and the sysex bytes, but no time. Even if the test asked for an arrival, a correct answer of 0 would look the same as no answer at all.

The node therefore has to do two things: send real stamps in, and read the arrivals at the right moment. The second point fixes where the reading happens. The contract covers only the time of the handover, so a test that calls `readArrivalOf` after `callback` returns is already too late. The loop has to sit inside `receivedMIDI`, which stores one `Arrivals` list per delivery, next to `deliveries_`.

I consider putting the time into `Msg` itself and decide against it. `Msg` is compared with `==` throughout the parsing table, so every expected message there would need a stamp, and rows about status bytes would fill up with numbers that have nothing to do with them. A separate `Arrival`, holding the message type and the time, keeps the two questions apart. The type is there for a reason: it shows which message an index refers to, so a shifted index fails even where the set of stamps looks right.

On the input side, turning `PacketList` into a list of stamped packets would force every existing row to change its braces. Instead I add `StampedPacket` and `StampedList` with their own entry point, `stampedCallback`, which now holds the code that builds the list. `callback` keeps accepting a `PacketList`, gains an optional `time` that defaults to 0, and forwards to it. Calls that pass only packets still send stamp 0.

That optional parameter also makes the existing table useful for arrivals at little cost. In `DeliversTheExpectedMessagesPerCallback` I stamp callback `i` with `1000 + i`. A short message that a callback delivers began in that same callback, because an unfinished one does not carry over, and a delivered sysex ended in it. Every arrival read in that callback must therefore equal its stamp, whatever the row is about. The comparison with `c.delivered[i]` stays as it is.

A uniform stamp per callback cannot tell one packet of a list from another, and the rule about beginning and ending lives exactly there. This is why a second table is needed, with a different stamp on each packet. Take a note split over three packets: `0x90` at 100, `0x3C` at 200, and `0x64` followed by a whole note off at 300. The expected arrivals are 100 for the note on and 300 for the note off. A parser that stamped messages on completion would give 300 for both.

Sysex follows the opposite rule. With `0xF0, 0x7E` at 100 and `0x7F, 0xF7` at 200, the one delivered message must arrive at 200. Under the present `callback`, the same bytes go in with stamp 0 on both packets, so an arrival taken from the start and one taken from the end would both be 0. With separate stamps the two readings give 100 and 200, and only 200 passes.

Realtime bytes are where the two rules meet. For a note whose status is at 100, a clock at 200 and data bytes at 300, the note comes first in the list with 100 and the clock second with 200. For a sysex opened at 100, a clock at 200 and the end at 300, the clock comes first with 200 and the sysex follows with 300. An arrival kept by order of status bytes, and not by position in the delivered list, would get the sysex case wrong.

Bytes that yield no message must not take up an index. I include a sysex opened at 100 and abandoned by a note at 200, and loose data bytes at 100 followed by a tune request at 200. In both rows a single arrival of 200 is expected at index 0. One more row uses a stamp that needs all 64 bits of `MIDITimeStamp`, since values such as 100 would survive a narrower type.

The callback limit deserves a stamp too, because it is the longest life a sysex can have. `feedOpenSysex` now stamps the opening with `kOpened`, which is 1000, and each further callback one higher. The sysex that ends in the 128th further callback must arrive at 1128, not at 1000. After the abandonment test, a plain note at `kOpened + 200` must arrive at 1200, which shows that the abandoned sysex leaves nothing behind for the next message.

The test of sysex state between callbacks gets a small addition. Its final callback carries stamp 300, and the one delivery must show arrival 300. A list without packets runs just before it, so this also confirms that a callback which brings no bytes does not disturb the arrival of the sysex that is still open.

The value outside a callback needs its own test. It asks for index 0 before the node runs anything, then delivers two messages stamped 100 and 200, and then asks for indexes 0 and 1 again. All three answers must be 0. The two nonzero stamps matter here, because a leftover 100 or 200 would be visible, whereas a leftover 0 would not. I leave out an index beyond the delivered list during a handover, since the contract gives no value for it.

The expected values come from the declared contract of `readArrivalOf` and from the delivery order that the parsing rows already fix. How the parser stores the stamps internally is something I leave open, and no test depends on it. `RecordingNode` stays the only target in use, so both tables go through the same `stampedCallback`, including its check that one callback makes at most one delivery.

@@ -15,6 +15,13 @@
 using Bytes = std::vector<Byte>;
 using PacketList = std::vector<Bytes>;  // the packets of one list
 
+// A packet with a time stamp of its own, and the packets of one such list.
+struct StampedPacket {
+  MIDITimeStamp time;
+  Bytes bytes;
+};
+using StampedList = std::vector<StampedPacket>;
+
 // A message as the tests expect it.
 struct Msg {
   int type, channel, data1, data2;
@@ -36,7 +43,20 @@
   *os << "}";
 }
 
-// Stands for a receiving node: keeps the sysex state and records deliveries.
+// The type of a delivered message and the arrival time read for its index.
+struct Arrival {
+  int type;
+  MIDITimeStamp time;
+  bool operator==(const Arrival&) const = default;
+};
+using Arrivals = std::vector<Arrival>;  // of one delivery, in list order
+
+void PrintTo(const Arrival& a, std::ostream* os) {
+  *os << "{" << std::hex << a.type << std::dec << " at " << a.time << "}";
+}
+
+// Stands for a receiving node: keeps the sysex state and records deliveries
+// with the arrival times read during each.
 class RecordingNode : public OrvMIDIReadTarget {
  public:
   void receivedMIDI(const OrvMIDIMessageList& messages) override {
@@ -44,15 +64,29 @@
     std::vector<Msg> delivered;
     for (const auto& m : messages) delivered.push_back(Msg::of(*m));
     deliveries_.push_back(delivered);
-  }
-
-  // Runs one callback with a list of these packets; returns what it delivered
-  // (nothing when receivedMIDI was not called).
-  std::optional<std::vector<Msg>> callback(const PacketList& packets) {
+
+    // Arrival times can be read only while the messages are handed over.
+    Arrivals arrivals;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      arrivals.push_back({messages[i]->type(), readArrivalOf(i)});
+    }
+    arrivals_.push_back(arrivals);
+  }
+
+  // Runs one callback with a list of these packets, all stamped `time`; returns
+  // what it delivered (nothing when receivedMIDI was not called).
+  std::optional<std::vector<Msg>> callback(const PacketList& packets, MIDITimeStamp time = 0) {
+    StampedList stamped;
+    for (const auto& p : packets) stamped.push_back({time, p});
+    return stampedCallback(stamped);
+  }
+
+  // The same with a time stamp for each packet.
+  std::optional<std::vector<Msg>> stampedCallback(const StampedList& packets) {
     ByteCount size = kMIDIPacketListHeaderSize;
-    for (const auto& p : packets) size += kMIDIPacketHeaderSize + p.size();
+    for (const auto& p : packets) size += kMIDIPacketHeaderSize + p.bytes.size();
     MIDIPacketListBuffer list(size);
-    for (const auto& p : packets) EXPECT_TRUE(list.addPacket(p));
+    for (const auto& p : packets) EXPECT_TRUE(list.addPacket(p.bytes, p.time));
     const size_t before = deliveries_.size();
     myMIDIReadProc(list.list(), static_cast<OrvMIDIReadTarget*>(this), nullptr);
     EXPECT_LE(deliveries_.size(), before + 1) << "more than one delivery in one callback";
@@ -60,7 +94,13 @@
     return deliveries_.back();
   }
 
+  // Runs one callback; returns the arrivals of what it delivered, if anything.
+  Arrivals arrivalsIn(const StampedList& packets) {
+    return stampedCallback(packets) ? arrivals_.back() : Arrivals{};
+  }
+
   std::vector<std::vector<Msg>> deliveries_;
+  std::vector<Arrivals> arrivals_;  // one entry per delivery
 };
 
 constexpr int kNone1 = 0xFF;  // absent data1
@@ -89,7 +129,12 @@
   SystemLog::Capture capture;
   RecordingNode node;
   for (size_t i = 0; i < c.callbacks.size(); ++i) {
-    EXPECT_EQ(node.callback(c.callbacks[i]), c.delivered[i]) << "callback " << i;
+    const MIDITimeStamp time = 1000 + i;
+    EXPECT_EQ(node.callback(c.callbacks[i], time), c.delivered[i]) << "callback " << i;
+    if (!c.delivered[i]) continue;
+    // Whatever a callback delivers began in it or, for a sysex, ended in it.
+    ASSERT_FALSE(node.arrivals_.empty());
+    for (const Arrival& a : node.arrivals_.back()) EXPECT_EQ(a.time, time) << "callback " << i;
   }
   EXPECT_EQ(capture.lines(), c.logLines);
 }
@@ -162,6 +207,62 @@
                   {std::vector<Msg>{Msg::sysexOf({2})}}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+struct ArrivalCase {
+  const char* name;
+  std::vector<StampedList> callbacks;
+  std::vector<Arrivals> arrivals;  // per callback; empty when it delivers nothing
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReadProcArrivals : public testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(ReadProcArrivals, GivesEachMessageTheStampOfItsPacket) {
+  const ArrivalCase& c = GetParam();
+  RecordingNode node;
+  for (size_t i = 0; i < c.callbacks.size(); ++i) {
+    EXPECT_EQ(node.arrivalsIn(c.callbacks[i]), c.arrivals[i]) << "callback " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StampedPackets, ReadProcArrivals,
+    testing::Values(
+        ArrivalCase{"OneMessagePerPacket",
+                    {{{100, {0x90, 0x3C, 0x64}}, {200, {0x80, 0x3C, 0x00}}}},
+                    {Arrivals{{0x90, 100}, {0x80, 200}}}},
+        ArrivalCase{"MessagesOfOnePacketShareItsStamp",
+                    {{{100, {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}}}},
+                    {Arrivals{{0x90, 100}, {0x80, 100}}}},
+        ArrivalCase{"ASplitMessageArrivesWhereItBegan",
+                    // note on over three packets; the last one also holds a note off
+                    {{{100, {0x90}}, {200, {0x3C}}, {300, {0x64, 0x80, 0x3C, 0x00}}}},
+                    {Arrivals{{0x90, 100}, {0x80, 300}}}},
+        ArrivalCase{"RealtimeInsideANoteHasItsOwnStamp",
+                    {{{100, {0x90}}, {200, {0xF8}}, {300, {0x3C, 0x64}}}},
+                    {Arrivals{{0x90, 100}, {0xF8, 200}}}},
+        ArrivalCase{"ASysexArrivesWhereItEnded",
+                    {{{100, {0xF0, 0x7E}}, {200, {0x7F, 0xF7}}}},
+                    {Arrivals{{0xF0, 200}}}},
+        ArrivalCase{"ASysexAcrossCallbacksArrivesWhereItEnded",
+                    {{{100, {0xF0, 0x7E}}}, {{200, {0x7F}}, {300, {0x01, 0xF7}}}},
+                    {Arrivals{}, Arrivals{{0xF0, 300}}}},
+        ArrivalCase{"RealtimeInsideASysexHasItsOwnStamp",
+                    {{{100, {0xF0, 0x01}}, {200, {0xF8}}, {300, {0x02, 0xF7}}}},
+                    {Arrivals{{0xF8, 200}, {0xF0, 300}}}},
+        ArrivalCase{"AnAbandonedSysexTakesNoIndex",
+                    {{{100, {0xF0, 0x01}}, {200, {0x90, 0x3C, 0x64}}, {300, {0xF7}}}},
+                    {Arrivals{{0x90, 200}}}},
+        ArrivalCase{"DroppedDataBytesTakeNoIndex",
+                    {{{100, {0x3C, 0x64}}, {200, {0xF6}}}},  // loose data bytes, tune request
+                    {Arrivals{{0xF6, 200}}}},
+        ArrivalCase{"AStampKeepsAllItsBits",
+                    {{{0xFEDCBA9876543210, {0x90, 0x3C, 0x64}}}},
+                    {Arrivals{{0x90, 0xFEDCBA9876543210}}}}),
+    [](const testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
+
 TEST(ReadProc, SysexStateIsKeptOnTheNodeBetweenCallbacks) {
   RecordingNode node;
   node.callback({{0xF0, 0x7E}});  // sysex start and one data byte
@@ -173,19 +274,25 @@
   EXPECT_TRUE(node.processingSysex());
   EXPECT_EQ(node.processingSysexIterationCount(), 1);
 
-  node.callback({{0x01, 0xF7}});  // last data byte and sysex end
+  node.callback({{0x01, 0xF7}}, 300);  // last data byte and sysex end
   EXPECT_FALSE(node.processingSysex());
   EXPECT_EQ(node.processingSysexIterationCount(), 0);
   ASSERT_EQ(node.deliveries_.size(), 1u);
   EXPECT_EQ(node.deliveries_[0], std::vector<Msg>{Msg::sysexOf({0x7E, 0x01})});
+  EXPECT_EQ(node.arrivals_[0], (Arrivals{{0xF0, 300}}));
 }
 
 class SysexCallbackLimit : public testing::Test {
  protected:
-  // Opens a sysex with one byte, then runs `further` callbacks of one byte each.
+  static constexpr MIDITimeStamp kOpened = 1000;  // the stamp of the opening callback
+
+  // Opens a sysex with one byte, then runs `further` callbacks of one byte each,
+  // every one stamped one higher than the one before.
   void feedOpenSysex(int further) {
-    node_.callback({{0xF0, 0x01}});
-    for (int i = 1; i <= further; ++i) node_.callback({{static_cast<Byte>(i % 0x80)}});
+    node_.callback({{0xF0, 0x01}}, kOpened);
+    for (int i = 1; i <= further; ++i) {
+      node_.callback({{static_cast<Byte>(i % 0x80)}}, kOpened + i);
+    }
   }
   RecordingNode node_;
 };
@@ -194,10 +301,11 @@
   feedOpenSysex(127);
   EXPECT_TRUE(node_.processingSysex());
   EXPECT_EQ(node_.processingSysexIterationCount(), 127);
-  auto delivered = node_.callback({{0x7F, 0xF7}});
+  auto delivered = node_.callback({{0x7F, 0xF7}}, kOpened + 128);
   ASSERT_TRUE(delivered.has_value());
   ASSERT_EQ(delivered->size(), 1u);
   EXPECT_EQ((*delivered)[0].sysex.size(), 1u + 127u + 1u);
+  EXPECT_EQ(node_.arrivals_.back(), (Arrivals{{0xF0, kOpened + 128}}));
 }
 
 TEST_F(SysexCallbackLimit, SysexIsAbandonedAndEmptiedAtThe129thFurtherCallback) {
@@ -213,7 +321,21 @@
 
   // The end that arrives later finds no sysex open and delivers nothing.
   EXPECT_EQ(node_.callback({{0xF7}}), kNothing);
+  // The next message arrives at its own time.
+  EXPECT_EQ(node_.arrivalsIn({{kOpened + 200, {0x90, 0x3C, 0x64}}}),
+            (Arrivals{{0x90, kOpened + 200}}));
   EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(ReadProc, ArrivalIs0OutsideACallback) {
+  EXPECT_EQ(readArrivalOf(0), 0u);
+  RecordingNode node;
+  // note on, then note off, channel 1 C4
+  node.stampedCallback({{100, {0x90, 0x3C, 0x64}}, {200, {0x80, 0x3C, 0x00}}});
+  ASSERT_EQ(node.arrivals_.size(), 1u);
+  EXPECT_EQ(node.arrivals_[0], (Arrivals{{0x90, 100}, {0x80, 200}}));
+  EXPECT_EQ(readArrivalOf(0), 0u);
+  EXPECT_EQ(readArrivalOf(1), 0u);
 }
 
 TEST(ReadProc, NullListOrTargetIsIgnored) {
